The text layout benchmark reports each repeated phase as a bare median, so a run with a slow tail looks the same as a quiet one, and two builds are hard to compare. For every repeated phase, print the sample count and the fastest, median, 95th percentile and slowest time in one aligned table, with the median computed as today. The first-layout samples come from different font sizes, so also list the time for each size instead of just the first. The position-change phase must time a real vertex rebuild in every sample, otherwise its fastest figure means nothing.

The benchmark collects a vector of durations for each repeated phase and then reduces it to one number. `median` sorts a copy and returns `values[values.size() / 2]`, and the closing `printf` calls show that value with the unit. The other samples are discarded, although they have already been measured and stored.

That matters because a median ignores everything in the slower half of the samples. Take 200 shaping samples, the count that loop produces. If all of them are 300 us, the median is 300. If 180 are 300 us and 20 are 900 us, the sorted element at index 100 is still 300, so the printed line is identical. A tenth of the calls being three times slower is exactly what a layout benchmark should reveal, because a slow call may be felt as a late frame.

I want four figures per phase: minimum, median, 95th percentile and maximum, with the sample count beside them. The minimum is the least disturbed estimate of the cost, the 95th percentile shows a tail that recurs, and the maximum shows the worst single case. In the example above, the new 95th percentile reads index 200 * 95 / 100 = 190, which falls among the slow samples and gives 900, while the median column still says 300. The two runs can now be told apart.

A mean with a standard deviation would be the other obvious summary. I decide against it because timings are skewed: one interruption by the scheduler can move both numbers a long way, and neither says whether the slowness is one sample or many. Order statistics also fit the present code, which already sorts the values to find the median.

The median has to keep its meaning, so that figures noted from earlier runs stay comparable. The percentile rule is the sorted element at index count * percent / 100 in integer arithmetic. For 50 percent this is the same index as `size() / 2` for any count, for example 5 for 10 samples and 1000 for 2000. I therefore use one rule for both columns and do not interpolate, since interpolation would shift the median slightly for even counts.

The index is always in range as long as there is at least one sample, because 95 percent of a positive count, rounded down, is below the count. An empty vector would be invalid, as it already is for `median`. The phases run fixed, non-zero loop counts, so I state the requirement in the comment on `spreadOf` and do not add a branch that this program cannot reach.

Small sample sets deserve a remark. With 20 samples or fewer, the 95th percentile index is the last element, so that column equals the maximum. This applies to the first-layout phase, which has ten samples: 10 * 95 / 100 is 9. The result is correct but could look like a mistake in the table, so the comment mentions it, and the sample count in the row lets the reader see why.

The first-layout phase has a second peculiarity. Its samples are not repetitions of one measurement, since each iteration uses a larger font size, starting at 14 px and growing by 1.5 px. A spread over them mixes noise with the real cost of rasterising larger glyphs. Today the output adds only the time of the first size. I record each size next to its duration and print the pairs in the order measured, from 14.0 px to 27.5 px. The old first-size figure survives as the first entry of that list.

Storing the sizes in a small parallel vector is the simplest way to do this. Recomputing the size from the index at print time would duplicate the formula, and the two copies could drift apart. Both vectors grow once per iteration, so the same index always refers to the same layout.

Reporting a minimum exposes a flaw that the median conceals. The position-change loop calls `warm.setPosition(static_cast<float>(i % 7), 0.0f)`, so its first iteration sets the position to 0, 0. `TextPlacement` starts with both anchors at 0, and the setters of `TextPrimitive` invalidate only on a change, comparing floats exactly. The primitive has probably not been moved before this loop, so the first `vertices()` call has nothing to rebuild. Among 2000 samples, one call that does nothing barely affects the median, but it would become the printed minimum.

Adding 1 to the remainder fixes that. The first iteration then moves from 0 to 1, iteration 6 uses 7, and iteration 7 returns to 1, so consecutive positions always differ and the first differs from the initial one. Skipping the first sample would also work, but it would leave a count of 1999 and a special case in the loop. The re-layout loop does not have this problem: it begins with a wrap width of 601, while the first primitive is laid out at 600.

The timing code itself is repeated in each loop: take the start, call the function, subtract and store. Now that extremes are printed, it matters that the measured interval is the same narrow one everywhere. I put it into a small template, `timed`, which takes the work as a callable and returns microseconds. Setters, font acquisition and string building remain outside the callable, as they are outside the interval today. Storing the sample in the vector also stays outside, because `timed` has returned before `push_back` runs.

The font stack load uses the same helper, but it remains a single figure on its own line. It is a cold load, and repeating it in the same process would measure warm caches instead, so a spread would be misleading. The stack has to outlive the callable, which means it is declared first as a `std::shared_ptr<FontInfoHolder>` and assigned inside. The null check after it works as before. That explicit type is the reason to include `<memory>`, and `<cstddef>` comes in for `std::size_t`.

For the output, one function prints the column titles and another prints a row, with matching field widths so that the columns line up. The longest labels have 33 characters, and the label field is 34 wide. All rows use two decimals, because the cached phases were already printed that way and a shared format is easier to scan. The visible changes are therefore the table layout, the extra decimal for first layout and shaping, and the list by size. Any script that reads the old lines would need adjusting, which the requested table makes unavoidable.

This program is a benchmark, so absolute times cannot be asserted. What can be checked is the arithmetic and the ordering: for the values 1 to 10, the old function returns 6, and the new summary should give minimum 1, median 6, 95th percentile 10 and maximum 10. In any row, the four figures must not decrease from left to right. It would also be worth confirming through `stats()` that the position loop raises `vertexBuilds` by 2000, which is the condition that makes its minimum meaningful.

@@ -3,12 +3,16 @@
 //   - the first layout (shaping + rasterising) of a 200-character mixed Chinese/Latin paragraph,
 //   - a re-layout of the same text once shaping and glyphs are cached,
 //   - shaping alone of a string never seen before.
+// Every repeated phase is shown with its fastest, median, 95th percentile and slowest sample, so a
+// noisy run or a slow tail can be told from a real difference; first layouts are also listed by size.
 // Run from the build's bin/ folder (like the program) so asset fonts are found the same way.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,45 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Runs `work` once and returns how long it took, in microseconds. Preparation belongs outside `work`.
+template <typename Work>
+double timed(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return microseconds(Clock::now() - start);
+}
+
+// Where the samples of one phase lie, in microseconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of at least one sample. A percentile is the sorted sample at index count × percent / 100
+// (rounded down), without interpolation; with 20 samples or fewer the 95th is therefore the slowest.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    Spread spread;
+    spread.min = samples.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = samples.back();
+    return spread;
+}
+
+// The column titles above the rows of printSpread; the field widths of the two must match.
+void printSpreadHeader() {
+    std::printf("%-34s %7s %9s %9s %9s %9s\n", "repeated phases, times in us", "samples", "min", "median", "p95",
+                "max");
+}
+
+void printSpread(const char* phase, const std::vector<double>& samples) {
+    const Spread spread = spreadOf(samples);
+    std::printf("%-34s %7zu %9.2f %9.2f %9.2f %9.2f\n", phase, samples.size(), spread.min, spread.median,
+                spread.p95, spread.max);
 }
 
 std::string paragraph() {
@@ -78,9 +118,8 @@
     show("monospace", resolveFontFamily("monospace"));
 
     const double rssBefore = residentMegabytes();
-    const auto loadStart = Clock::now();
-    auto stack = acquireFontStack(textFontFile(), 16.0f);
-    const double loadMicros = microseconds(Clock::now() - loadStart);
+    std::shared_ptr<FontInfoHolder> stack;
+    const double loadMicros = timed([&] { stack = acquireFontStack(textFontFile(), 16.0f); });
     if (!stack) {
         std::printf("the text font could not be loaded\n");
         return 1;
@@ -91,6 +130,7 @@
 
     // First layouts: every size is new to the shaping cache and the atlas; its stack is loaded beforehand.
     std::vector<double> firstLayouts;
+    std::vector<float> firstSizes;  // the font size of each sample in firstLayouts
     std::vector<TextPrimitive> keep;
     keep.reserve(10);
     for (int i = 0; i < 10; ++i) {
@@ -103,9 +143,8 @@
         p.setWrapMode(TextWrap::AnyGlyph);
         p.setWrapWidth(600.0f);
         p.hasFont();
-        const auto start = Clock::now();
-        p.vertices();
-        firstLayouts.push_back(microseconds(Clock::now() - start));
+        firstLayouts.push_back(timed([&] { p.vertices(); }));
+        firstSizes.push_back(size);
     }
 
     // Cached re-layout: the same primitive laid out again (wrap width toggled), and a new primitive
@@ -114,9 +153,7 @@
     std::vector<double> relayouts;
     for (int i = 0; i < 2000; ++i) {
         warm.setWrapWidth(i % 2 ? 600.0f : 601.0f);
-        const auto start = Clock::now();
-        warm.vertices();
-        relayouts.push_back(microseconds(Clock::now() - start));
+        relayouts.push_back(timed([&] { warm.vertices(); }));
     }
     std::vector<double> freshPrimitive;
     for (int i = 0; i < 500; ++i) {
@@ -126,33 +163,35 @@
         p.setWrapMode(TextWrap::AnyGlyph);
         p.setWrapWidth(600.0f);
         p.hasFont();
-        const auto start = Clock::now();
-        p.vertices();
-        freshPrimitive.push_back(microseconds(Clock::now() - start));
+        freshPrimitive.push_back(timed([&] { p.vertices(); }));
     }
     std::vector<double> vertexOnly;
     for (int i = 0; i < 2000; ++i) {
-        warm.setPosition(static_cast<float>(i % 7), 0.0f);
-        const auto start = Clock::now();
-        warm.vertices();
-        vertexOnly.push_back(microseconds(Clock::now() - start));
+        // From 1, not 0: the primitive starts at 0, and setting the same position rebuilds nothing,
+        // which would show up as the fastest sample.
+        warm.setPosition(static_cast<float>(i % 7 + 1), 0.0f);
+        vertexOnly.push_back(timed([&] { warm.vertices(); }));
     }
     std::vector<double> shapingOnly;
     for (int i = 0; i < 200; ++i) {
         const std::string unique = text + std::to_string(i);  // never shaped before
-        const auto start = Clock::now();
-        measureText("", unique, 16.0f);
-        shapingOnly.push_back(microseconds(Clock::now() - start));
+        shapingOnly.push_back(timed([&] { measureText("", unique, 16.0f); }));
     }
 
     std::printf("paragraph: 200 code points, %zu bytes\n", text.size());
     std::printf("load text font stack (16 px):      %9.1f us\n", loadMicros);
-    std::printf("first layout (shape + rasterise):  %9.1f us median, %.1f us first size\n", median(firstLayouts),
-                firstLayouts.front());
-    std::printf("cached re-layout, same primitive:  %9.2f us median\n", median(relayouts));
-    std::printf("cached layout, new primitive:      %9.2f us median\n", median(freshPrimitive));
-    std::printf("vertices only (position change):   %9.2f us median\n", median(vertexOnly));
-    std::printf("shaping only, uncached string:     %9.1f us median\n", median(shapingOnly));
+    printSpreadHeader();
+    printSpread("first layout (shape + rasterise):", firstLayouts);
+    printSpread("cached re-layout, same primitive:", relayouts);
+    printSpread("cached layout, new primitive:", freshPrimitive);
+    printSpread("vertices only (position change):", vertexOnly);
+    printSpread("shaping only, uncached string:", shapingOnly);
+    // The first layouts differ in font size, so their spread is not noise alone.
+    std::printf("first layout by font size, in the order measured:\n");
+    for (std::size_t i = 0; i < firstLayouts.size(); ++i) {
+        std::printf("  %4.1f px:                         %9.1f us\n", static_cast<double>(firstSizes[i]),
+                    firstLayouts[i]);
+    }
     std::printf("RSS before fonts:                  %9.1f MB\n", rssBefore);
     std::printf("RSS after loading the text stack:  %9.1f MB\n", rssStack);
     std::printf("RSS with emoji/symbol/icon faces:  %9.1f MB\n", rssFallbacks);
